A label on the END of a DO block, as in `next: end;`, or on an ENDSUB is silently lost when the program tree is built, so a GOTO to it has nothing to reach. Such a label should mark the end of the block's body, so that a program can jump there to skip the rest of the body. Blocks closed without a label should give the same tree as today.

When `push` accepts an END or ENDSUB, it pops the open block and returns true. The marker statement is still owned by `ps.stmt`, so it is destroyed on return, and its `labels` go with it. No diagnostic is added at that point. A later pass probably reports the GOTO as having an unknown target, which is confusing because the label is plainly there in the source.

A label on END has a natural meaning for a DO block: it is the point after the last statement of the body. The tree can already express that, because `StmtKind::Empty` exists and every `Stmt` has a `labels` vector. I therefore turn the marker into an empty statement and append it to the body being closed. Reusing the marker also keeps its `line` and `column`, so a later diagnostic about the label can point at the right place. Moving the label to the statement after the block would be wrong for a loop, since a jump there would leave the loop instead of going on to the next pass. It could also put a statement between an IF and its ELSE.

Take `do i = 1 to 3; if i = 2 then goto next; x + i; next: end;`. With the present lines the DO body ends up with two statements, the IF and the sum, and `next` is gone. With the new lines the body has a third statement, an empty one that carries `next`. For `i` equal to 2 the jump then skips the sum, and the loop goes on with 3. If the last statement is a plain `end;`, the body still has two statements, because a marker with no labels is not appended.

ENDSUB gets the same treatment, with the label at the end of the function body. SELECT is the exception: its body is meant for WHEN and OTHERWISE, and an empty statement among them would be something that later passes probably do not expect. A label on the END of a SELECT is therefore still dropped, and the helper says why. The append has to come before `stack_.pop_back()`, because `top` refers to the entry that is about to go. A refused END or ENDSUB returns earlier, so it adds nothing to any body.

A test should pin down that a labelled END leaves an `Empty` statement with the label and the position of the END as the last one in the DO body, and that a labelled ENDSUB does so in the function body. It should also check that an unlabelled END adds nothing, and that a labelled END of a SELECT leaves the SELECT body unchanged. I still have to check that the parser puts the labels of an END on the marker, and that the semantic pass collects labels from empty statements; both are probably so.

@@ -2,6 +2,23 @@
 #include "platform/language/program_builder.h"
 
 namespace qor::platform::language {
+
+namespace {
+
+// Keeps the labels of an END or ENDSUB that closes a block. A label there names the end of the
+// body: with "next: end;" a GOTO next skips the rest of this pass of a DO loop.
+// The marker becomes an empty statement, the last one of the body, and keeps its labels and its
+// position. A marker without labels leaves no trace in the tree.
+void keep_labels(StmtPtr marker, const Stmt& block, StmtList& body) {
+  if (marker->labels.empty()) return;
+  // The body of a SELECT holds only WHEN and OTHERWISE, so an empty statement has no place in it
+  // and the label is dropped.
+  if (block.kind == StmtKind::Select) return;
+  marker->kind = StmtKind::Empty;
+  body.push_back(std::move(marker));
+}
+
+}  // namespace
 
 // The bottom entry stands for the program itself. END and ENDSUB refuse a null block and finish()
 // stops at size 1, so it is never popped and stack_.back() is always valid.
@@ -19,6 +36,8 @@
         diags.add(1006, s->line, s->column);
         return false;
       }
+      // This comes before the pop, which removes the entry that top refers to.
+      keep_labels(std::move(ps.stmt), *top.block, *top.body);
       stack_.pop_back();
       return true;
     case StmtKind::Endsub:
@@ -29,6 +48,8 @@
                   top.block ? top.block->column : s->column);
         return false;
       }
+      // As for END, the labels are kept while top is still valid.
+      keep_labels(std::move(ps.stmt), *top.block, *top.body);
       stack_.pop_back();
       return true;
     case StmtKind::Else: {
